xml_attribute_value is meant to skip attributes it cannot read, but it looks for further attributes inside an unquoted value. For `<origin odd=xyz="9 9 9" xyz="1 2 3"/>` it returns "9 9 9" as xyz. It should return the tag's real attribute, because a wrong origin goes unnoticed.

After the `=`, the present code skips blanks, and if the next character is not a quote it simply executes `continue`. At that point `i` stands on the first character of the unquoted value, so the next pass takes that value as a fresh attribute name. For `<origin odd=xyz="9 9 9" xyz="1 2 3"/>`, `odd` is given up with `i` on the `x`. The next pass then reads `xyz="9 9 9"` as an attribute of its own and returns "9 9 9" for `xyz`. The cause is that only the name is skipped, not the value.

I move `i` past the whole unquoted value before continuing. The value ends at a blank or at `>`, which leaves the end of the tag for the loop to find. Stopping at the first blank alone is not enough: in `odd=a="1 xyz='7'"` it would land inside the quoted piece and expose `xyz` there. So a quote directly after a `=` takes everything up to its closing quote into the value. Any other quote is an ordinary character. In `odd=5" rpy="1 2 3"` the stray quote must not pair with the one that opens `rpy`, and `rpy` still gives "1 2 3" as it does now.

A blank after the `=` needs separate care. In `odd= xyz="1 2 3"` the value is missing and `xyz` is a proper attribute, which the present code reads correctly. I therefore remember where the value would start and skip only when the text begins exactly there. A quoted piece that is never closed ends the search without a result, as an unclosed quoted value already does. One consequence is that an attribute glued to the quoted piece, such as `b` in `odd=a="1"b="2"`, now counts as part of the unquoted value and is no longer found.

The first example now gives "1 2 3" for `xyz`, while asking for `odd` still gives `std::nullopt`. Tests should pin down both results, along with the blank after `=`, the stray quote and the quoted piece that contains blanks. Well-formed tags never enter the new branch, so the calibrated URDF should stay the same as long as the built-in template quotes all its attributes, which it probably does.

@@ -42,6 +42,20 @@
 constexpr std::string_view kCoilNames[5] = {"thumb", "index", "middle", "ring", "pinky"};
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The position after the unquoted attribute value that starts at i: a blank, '>' or the end. A
+// quoted piece right after a '=' belongs to the value, blanks included; any other quote is an
+// ordinary character.
+std::size_t skip_unquoted_value(std::string_view tag, std::size_t i) {
+  while (i < tag.size() && !is_space(tag[i]) && tag[i] != '>') {
+    if (tag[i] == '=' && i + 1 < tag.size() && (tag[i + 1] == '"' || tag[i + 1] == '\'')) {
+      i = tag.find(tag[i + 1], i + 2);
+      if (i == std::string_view::npos) return tag.size();
+    }
+    ++i;
+  }
+  return i;
+}
 
 // The rotation that turns the local Z axis onto v (Rodrigues' formula about
 // Z x v), so that a cylinder along it points from the wrist to v.
@@ -125,9 +139,14 @@
     const std::string_view key = tag.substr(key_start, i - key_start);
     while (i < tag.size() && is_space(tag[i])) ++i;
     if (i >= tag.size() || tag[i] != '=') continue;  // no value: not readable, skipped
-    ++i;
+    const std::size_t value_start = ++i;
     while (i < tag.size() && is_space(tag[i])) ++i;
-    if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) continue;
+    if (i >= tag.size()) break;
+    if (tag[i] != '"' && tag[i] != '\'') {
+      // Only text right after the '=' is a value; after a blank it is the next attribute.
+      if (i == value_start) i = skip_unquoted_value(tag, i);
+      continue;
+    }
     const char quote = tag[i++];
     const std::size_t end = tag.find(quote, i);
     if (end == std::string_view::npos) break;
